The measuring tests mostly ask for a text's width or its height, and check `MeasureText` against only a wrapped LATIN-1 text and an over-long one. A mismatch between `MeasureText` and the single-value members would go unnoticed for UTF-8, kerned or scaled text, or on a thread the engine did not start. The width of scaled text that wraps is not checked either. Extend the size, length-limit, foreign-thread, ideograph, exact-wrap-width and blank-kerning tests so that their main cases pin width and height through all three members, including wrapped text at scale 2. Keep the present expectations.

The API table offers three ways to measure a text: `GetTextWidth`, `GetTextHeight` and `MeasureText`, which fills both values at once. The fixture wraps the first two as `Width` and `Height`, and most checks go through those wrappers. `MeasureText` is called directly for "AA AA AA" at a wrap width of 20 and for the 2048-character text that must measure as zero. A caller that uses `MeasureText` for anything else relies on an answer that these tests do not compare.

The second weakness is that many checks look at only one dimension. "A\nB\nC" is checked for a height of 30 but not for its width, and "AB\nABC\nA" for a width of 15 but not for its height. The ideograph line with U+FF0C has a width of 40 and no height. A layout that lost a line or reported the wrong line's width could still pass such a check.

The gap that matters most is wrapping combined with scale. In the exact-wrap-width test, the part at scale 2 checks only heights: 40 when the text breaks and 20 when it does not. Take "AV AAV", whose line is 24 wide and whose widest broken line is 13. At scale 2 and a wrap width of 49.9, the present lines accept any width as long as the height is 40. With the new lines the width must also be 26, and at a wrap width of 50 it must be 48 with a height of 20.

I add one static helper to the fixture, `ExpectSize`, which takes the font, the text, the expected width and height, and an optional remark. It checks `Width` and `Height`, then calls `MeasureText` with both outputs preset to -1 and checks those against the same two numbers. The preset matters because an output that is never written then shows up as -1 instead of passing by accident. Each expected size is written once, so the three members cannot be held to different values.

The obvious alternative is to put the `MeasureText` comparison inside `Width` and `Height` themselves, which would cover every caller without touching the tests. I decide against it because those wrappers also serve checks where only one dimension has a known value, such as the width at the tiny stored scale. A wrapper that asserts would also be a surprise to anyone who only wants a number. A separate helper keeps the stronger check explicit at the call.

I also consider a function that returns an assertion result, in the way `PixelNear` does. It would need its own float comparison, and I want to keep exactly the tolerance that `EXPECT_FLOAT_EQ` gives today. So the helper uses `EXPECT_FLOAT_EQ` inside, and a `SCOPED_TRACE` with the text and the remark says which case failed. The existing remarks, such as "U+3002 stays on the line", and the wrap width in the loop go into that remark, so a failure still names its case.

The new numbers follow from the block advances that the tests already use. "AA AA AA" without wrapping is 10 + 3 + 10 + 3 + 10, so 36 wide and 10 high. At scale 2 by 3 and a wrap width of 40, the limit is 20 font pixels, the same limit that gives 10 by 30 at scale 1, so the result must be 20 by 90. I set the wrap width back to -5 afterwards, so that the following check at the tiny scale runs under the conditions it has now.

For the ideographs I repeat three cases at scale 2 with a wrap width of 70, which is 35 font pixels again. Five times U+4E00 gives 30 by 20 at scale 1, so it must give 60 by 40 there. The line that keeps U+3002 becomes 80 wide, and "AB AB AB" becomes 46 wide. These run last in that test, after the unwrapped cases, so the scale does not leak into them. The fixture's `SetUp` and `TearDown` reset scale and wrap width, so later tests are not affected.

In the kerning test the height can be derived from the width already expected. At a wrap width of 16 the widest line is 13, while "A VA" on one line would take 17 and "VA VV" would be wider still. All three words therefore stand on lines of their own, and the height must be 30. Without wrapping, the same text is one line of height 10.

The foreign-thread test needs different treatment. It measures inside the thread and asserts after the join, and I keep that order so that no assertion runs on the other thread. I therefore do not use `ExpectSize` there, but add a direct `MeasureText` call in the same lambda and check its outputs for 23 and 10 afterwards. This matters because the thread has all-zero text settings, and the guards for them must hold for this member too.

I leave a few single-dimension checks as they are. The empty text keeps only its height of 0, and the long word at a wrap width of 20 keeps only its width of 50, because no existing check states the other value. For the 2048-character text I also keep the `MeasureText` check alone. The 2047-character text has no such doubt: it is one unwrapped line, so it must be 10235 by 10.

The new expectations assume that `MeasureText` shares its layout with the two single-value members. That is probably so, since the existing wrapped case gives 10 by 30 for a text whose blocks lead to the same numbers, but the suite still has to be run to confirm it. No existing expectation gets weaker: each value that is checked now is still checked through the same member, and the new values stand beside it.

@@ -19,6 +19,18 @@
 protected:
     static float Width(Font* font, const std::string& text) { return qv->GetTextWidth(font, "%s", text.c_str()); }
     static float Height(Font* font, const std::string& text) { return qv->GetTextHeight(font, "%s", text.c_str()); }
+    // Both sizes of the text, from the members that answer one each and from the one that
+    // answers both.
+    static void ExpectSize(Font* font, const std::string& text, float width, float height,
+                           const std::string& what = "") {
+        SCOPED_TRACE("\"" + text + "\" " + what);
+        EXPECT_FLOAT_EQ(Width(font, text), width);
+        EXPECT_FLOAT_EQ(Height(font, text), height);
+        float w = -1, h = -1;
+        qv->MeasureText(font, &w, &h, "%s", text.c_str());
+        EXPECT_FLOAT_EQ(w, width) << "by MeasureText";
+        EXPECT_FLOAT_EQ(h, height) << "by MeasureText";
+    }
 };
 
 TEST_F(TextMeasure, SizesFollowTheBlocksScaleAndWrapWidth) {
@@ -35,21 +47,20 @@
     EXPECT_FLOAT_EQ(Width(font.get(), "A|img src='measure dot' scale=2|B"), 18);
     EXPECT_FLOAT_EQ(Width(font.get(), "A|img src='no such bitmap'|B"), 10);
     EXPECT_FLOAT_EQ(qv->GetTextWidth(font.get(), "%s%d", "A", 12), 15) << "formatted first";
-    EXPECT_FLOAT_EQ(Height(font.get(), "A"), 10);
-    EXPECT_FLOAT_EQ(Height(font.get(), "A\nB\nC"), 30);
-    EXPECT_FLOAT_EQ(Width(font.get(), "AB\nABC\nA"), 15) << "the widest line";
+    ExpectSize(font.get(), "A", 5, 10);
+    ExpectSize(font.get(), "A\nB\nC", 5, 30);
+    ExpectSize(font.get(), "AB\nABC\nA", 15, 30, "the widest line");
     EXPECT_FLOAT_EQ(Height(font.get(), ""), 0);
     Wrap(20);
-    float w = -1, h = -1;
-    qv->MeasureText(font.get(), &w, &h, "AA AA AA");
-    EXPECT_FLOAT_EQ(w, 10);
-    EXPECT_FLOAT_EQ(h, 30);
+    ExpectSize(font.get(), "AA AA AA", 10, 30);
     EXPECT_FLOAT_EQ(Width(font.get(), "AAAAAAAAAA"), 50) << "a long word stays on its line";
     Wrap(-5);  // no wrapping
-    EXPECT_FLOAT_EQ(Height(font.get(), "AA AA AA"), 10);
+    ExpectSize(font.get(), "AA AA AA", 36, 10);
     Scale(2, 3, 0);
-    EXPECT_FLOAT_EQ(Width(font.get(), "AB"), 20);
-    EXPECT_FLOAT_EQ(Height(font.get(), "AB"), 30);
+    ExpectSize(font.get(), "AB", 20, 30);
+    Wrap(40);  // 20 font pixels again
+    ExpectSize(font.get(), "AA AA AA", 20, 90, "wrapped and scaled");
+    Wrap(-5);
     Scale(0, -1, 0);  // stored as 1e-6: tiny, never a division by zero
     EXPECT_LT(Width(font.get(), "AB"), 1e-3f);
 }
@@ -65,7 +76,7 @@
     });
     EXPECT_FLOAT_EQ(drawn[0], 2047 * 5);
     EXPECT_FLOAT_EQ(drawn[1], 0);
-    EXPECT_FLOAT_EQ(Width(font.get(), longest), 2047 * 5);
+    ExpectSize(font.get(), longest, 2047 * 5, 10);
     float w = -1, h = -1;
     qv->MeasureText(font.get(), &w, &h, "%s", tooLong.c_str());
     EXPECT_EQ(w, 0);
@@ -74,29 +85,34 @@
 
 TEST_F(TextMeasure, AThreadTheEngineDidNotStartMeasuresAtScaleOneWithoutWrapping) {
     TestFont font(false);
-    float w = -1, h = -1;
+    float w = -1, h = -1, bothW = -1, bothH = -1;
     std::thread([&] {
         w = qv->GetTextWidth(font.get(), "AA AA");  // all-zero text settings
         h = qv->GetTextHeight(font.get(), "AA AA");
+        qv->MeasureText(font.get(), &bothW, &bothH, "AA AA");
     }).join();
     EXPECT_FLOAT_EQ(w, 23);
     EXPECT_FLOAT_EQ(h, 10);
+    EXPECT_FLOAT_EQ(bothW, 23) << "by MeasureText";
+    EXPECT_FLOAT_EQ(bothH, 10) << "by MeasureText";
 }
 
 TEST_F(TextMeasure, IdeographsBreakBeforeTheWrapWidthButNeverBeforeClosingPunctuation) {
     TestFont font(true);
     Wrap(35);
     // Three ideographs fill 30; the fourth would reach 40.
-    EXPECT_FLOAT_EQ(Width(font.get(), "\u4E00\u4E00\u4E00\u4E00\u4E00"), 30);
-    EXPECT_FLOAT_EQ(Height(font.get(), "\u4E00\u4E00\u4E00\u4E00\u4E00"), 20);
-    EXPECT_FLOAT_EQ(Width(font.get(), "\u4E00\u4E00\u4E00\u3002\u4E00"), 40) << "U+3002 stays on the line";
-    EXPECT_FLOAT_EQ(Height(font.get(), "\u4E00\u4E00\u4E00\u3002\u4E00"), 20);
-    EXPECT_FLOAT_EQ(Width(font.get(), "\u4E00\u4E00\u4E00\uFF0C\u4E00"), 40) << "U+FF0C stays on the line";
-    EXPECT_FLOAT_EQ(Width(font.get(), "AB AB AB"), 23) << "blanks break as in LATIN-1 text";
-    EXPECT_FLOAT_EQ(Height(font.get(), "AB AB AB"), 20);
+    ExpectSize(font.get(), "\u4E00\u4E00\u4E00\u4E00\u4E00", 30, 20);
+    ExpectSize(font.get(), "\u4E00\u4E00\u4E00\u3002\u4E00", 40, 20, "U+3002 stays on the line");
+    ExpectSize(font.get(), "\u4E00\u4E00\u4E00\uFF0C\u4E00", 40, 20, "U+FF0C stays on the line");
+    ExpectSize(font.get(), "AB AB AB", 23, 20, "blanks break as in LATIN-1 text");
     Wrap(0);
-    EXPECT_FLOAT_EQ(Width(font.get(), "A\u4E00B"), 20);
-    EXPECT_FLOAT_EQ(Width(font.get(), "a||B"), 12);
+    ExpectSize(font.get(), "A\u4E00B", 20, 10);
+    ExpectSize(font.get(), "a||B", 12, 10);
+    Scale(2, 2, 0);
+    Wrap(70);  // 35 font pixels again: the same lines, twice the size
+    ExpectSize(font.get(), "\u4E00\u4E00\u4E00\u4E00\u4E00", 60, 40, "at scale 2");
+    ExpectSize(font.get(), "\u4E00\u4E00\u4E00\u3002\u4E00", 80, 40, "at scale 2");
+    ExpectSize(font.get(), "AB AB AB", 46, 40, "at scale 2");
 }
 
 // A line exactly as wide as the wrap width breaks; a wrap width one pixel wider keeps it
@@ -117,14 +133,14 @@
         for (float wrap : {c.line - 1, c.line, c.line + 1}) {
             Wrap(wrap);
             const bool whole = wrap > c.line;
-            EXPECT_FLOAT_EQ(Width(c.font, c.text), whole ? c.line : c.broken) << "wrap " << wrap;
-            EXPECT_FLOAT_EQ(Height(c.font, c.text), whole ? 10 : 20) << "wrap " << wrap;
+            ExpectSize(c.font, c.text, whole ? c.line : c.broken, whole ? 10.0f : 20.0f,
+                       "wrap " + std::to_string(wrap));
         }
         Scale(2, 2, 0);
         Wrap(2 * c.line + 1.9f);  // half of it truncates to the line's width
-        EXPECT_FLOAT_EQ(Height(c.font, c.text), 40);
+        ExpectSize(c.font, c.text, 2 * c.broken, 40, "broken at scale 2");
         Wrap(2 * c.line + 2);
-        EXPECT_FLOAT_EQ(Height(c.font, c.text), 20);
+        ExpectSize(c.font, c.text, 2 * c.line, 20, "whole at scale 2");
         Scale(1, 1, 0);
     }
 
@@ -197,9 +213,10 @@
     TestFont font(false);
     font.get()->glyphs['V'].kerning[' '] = -1;
     font.get()->glyphs['V'].kerning[0] = 3;
-    EXPECT_FLOAT_EQ(Width(font.get(), "A VA VV"), 5 + 3 + 4 + 5 + 3 + 4 + 5);
+    ExpectSize(font.get(), "A VA VV", 5 + 3 + 4 + 5 + 3 + 4 + 5, 10);
     Wrap(16);
-    EXPECT_FLOAT_EQ(Width(font.get(), "A VA VV"), 13) << "a line's first glyph follows nothing: 'VA' and 'VV' take 13";
+    // Each word on a line of its own.
+    ExpectSize(font.get(), "A VA VV", 13, 30, "a line's first glyph follows nothing: 'VA' and 'VV' take 13");
 }
 
 // Past a few distinct characters a layout finds glyphs through an index of the font: the
